The annotation deletion tests do not follow the edit history far enough. Two of them take back a deletion with Undo and stop there, so Redo of a deleted text or line is unchecked. The check on annotations deleted along with their note opens an undo group but never uses it. Please extend these deletion tests so that Undo is shown to restore the note-bound annotations, still bound, and Redo is shown to delete again exactly what was deleted. A user steps back and forth through these commands, so a one-way check leaves half of that behaviour unprotected.

The deletion tests already exercise the first half of the history. After a text head is deleted, `menu_undo_redo(1)` runs and a loop gathers the kinds between the two notes, expecting `TPARAM, TEXT, TPARAM, TEXT`. For a line cut at a system end, the test counts `LINE` nodes after Undo and expects 3. Neither goes on to `menu_undo_redo(0)`, which is Redo. The check around `delete_note_annos` is weaker still: it calls `start_undo_group(1)`, deletes, looks at what is left and ends there. The group it opens serves no check.

That matters because `delete_note_annos` is declared as deleting with undo, and so is `delete_anno_nodes`. Undo and Redo use two separate lists: while Undo replays a group, it records the opposite operations into the redo list. A deletion can therefore come back correctly while its redo record names the wrong predecessor or the wrong last node. With the present checks, such a mistake passes unnoticed.

For the text head, I want the full cycle: Undo, Redo, and Undo again. The collected kinds are needed twice, so the loop moves into a small helper, `kinds_between`, which returns the stored kinds between two nodes of a list. It keeps using `raw_kind`, so the check stays as strict as it is now: a `PDATA` or `PVIEW` that came back would still make the comparison fail. The helper also stops at the end of the list, so a missing end node gives a failed comparison instead of a walk through `NIL`.

Taking the text case as an example, the present lines end with the four kinds `TPARAM, TEXT, TPARAM, TEXT` between `v.notes[0]` and `v.notes[1]`. With the new lines, Redo must then leave `next(v.notes[0])` equal to `v.notes[1]`, and the second Undo must give the same four kinds. The later check in this test, which passes a note to `delete_anno_nodes`, compares the result with whatever follows that note, so the restored text does not disturb it.

For the cut line, the count goes from 3 after Undo to the same state as after the deletion: no `LINE` before `v.notes[0]`, none before `v.notes[1]`, and `unrelated` still before `v.notes[2]`. I check the notes one by one instead of counting 1, because a count alone would also accept a Redo that removed the wrong line and kept one of the two pieces. The loop covers `which` as 0 and 1, so both starting pieces get the Redo check. The comment above the test speaks only of Undo, so it has to mention Redo as well.

For the note-bound annotations, `kept` must remain the first `TPARAM` before the note after Undo, and a second `TPARAM` and a `LINE` must be there again. I deliberately do not compare the restored nodes with the old handles, because whether a replay relinks the same nodes or copies of them is a detail of the history that this file need not fix. What counts is that they are annotations bound to the note, so I check that `xeocvar` and `xline_eocvar` are nonzero on them. Reading these fields from `NIL` would be invalid, so an `ASSERT_TRUE` on both nodes comes first.

I considered using `kinds_between` for the note-bound case too, but `kept` is not deleted and probably still has its own derived node, while the restored text comes back without one. An exact list of kinds would then rest on what a replay does to neighbouring derived nodes, which is not this test's subject. Searching by kind with `findfirst` and `findnext` says what is meant. After Redo, the three checks that follow the deletion apply again unchanged.

Everything goes through `menu_undo_redo`, because it opens a group first, as the Edit menu does for each command. Calling `undo_redo` directly would skip that step and test a sequence no user can produce. No existing expectation is dropped, and since the declarations promise undoable deletions, the additional ones should hold with the program as it is.

@@ -63,6 +63,15 @@
     while (next_text_char(&head, &t, &i))
         s += char(xtext(t, i));
     return s;
+}
+
+// The stored kinds of the nodes between two nodes of a list.
+std::vector<int> kinds_between(Node from, Node to)
+{
+    std::vector<int> kinds;
+    for (Node n = next(from); n && n != to; n = next(n))
+        kinds.push_back(raw_kind(n));
+    return kinds;
 }
 
 TEST_F(AnnoRecords, DeletingAHeadTakesItsRunsAndReturnsTheNodeBeforeIt)
@@ -80,10 +89,13 @@
     menu_undo_redo(1);
     // Undo brings back what was recorded: the head and its text, not the
     // derived PDATA and PVIEW, which formatting makes again.
-    std::vector<int> kinds;
-    for (Node n = next(v.notes[0]); n != v.notes[1]; n = next(n))
-        kinds.push_back(raw_kind(n));
-    EXPECT_EQ(kinds, (std::vector<int>{TPARAM, TEXT, TPARAM, TEXT}));
+    const std::vector<int> recorded{TPARAM, TEXT, TPARAM, TEXT};
+    EXPECT_EQ(kinds_between(v.notes[0], v.notes[1]), recorded);
+    // Redo takes all of it away again, and another Undo brings it back.
+    menu_undo_redo(0);
+    EXPECT_EQ(next(v.notes[0]), v.notes[1]);
+    menu_undo_redo(1);
+    EXPECT_EQ(kinds_between(v.notes[0], v.notes[1]), recorded);
 
     // Not a head: refused, reported, the walk goes on after it.
     Node clef = v.notes[0];
@@ -92,7 +104,7 @@
 }
 
 // Either piece of a line that runs across a system end takes the other
-// with it, and one Undo brings both back.
+// with it; one Undo brings both back and one Redo takes both away again.
 TEST_F(AnnoRecords, DeletingEitherPieceOfALineDeletesBoth)
 {
     for (int which : {0, 1}) {
@@ -113,6 +125,10 @@
         for (Node n = v.head(); n; n = next(n))
             lines += raw_kind(n) == LINE;
         EXPECT_EQ(lines, 3) << which;
+        menu_undo_redo(0);
+        EXPECT_EQ(findfirst(LINE, v.notes[0], 0), NIL) << which << " after Redo";
+        EXPECT_EQ(findfirst(LINE, v.notes[1], 0), NIL) << which << " after Redo";
+        EXPECT_EQ(findfirst(LINE, v.notes[2], 0), unrelated) << which << " after Redo";
         forget_undo(1);
     }
 }
@@ -129,6 +145,20 @@
     set_xline_eocvar(bound_line, 1);
     start_undo_group(1);
     delete_note_annos(v.notes[1]);
+    EXPECT_EQ(findfirst(TPARAM, v.notes[1], 0), kept);
+    EXPECT_EQ(findnext(TPARAM, kept), NIL);
+    EXPECT_EQ(findfirst(LINE, v.notes[1], 0), NIL);
+
+    // One Undo brings the text and the line back, still bound to the note.
+    menu_undo_redo(1);
+    EXPECT_EQ(findfirst(TPARAM, v.notes[1], 0), kept);
+    Node text = findnext(TPARAM, kept), line = findfirst(LINE, v.notes[1], 0);
+    ASSERT_TRUE(text && line);
+    EXPECT_TRUE(xeocvar(text) != 0);
+    EXPECT_TRUE(xline_eocvar(line) != 0);
+
+    // Redo takes them away again and leaves the other text.
+    menu_undo_redo(0);
     EXPECT_EQ(findfirst(TPARAM, v.notes[1], 0), kept);
     EXPECT_EQ(findnext(TPARAM, kept), NIL);
     EXPECT_EQ(findfirst(LINE, v.notes[1], 0), NIL);
